The history benchmark measures writing a new voucher, correcting one and the replacing CSV import, each with and without the journal history. It measures no deletion, although the history records deleted vouchers too, so a slowdown there goes unnoticed. Please add timings for deleting a single voucher, including loading the one shown next, and for deleting a range of vouchers, again on both connections. Preparing the vouchers to delete must stay out of the timings, and the journal should end up with the same lines it had before. Existing benchmarks and their figures should stay as they are.

The opening comment promises to say what the journal history costs, and the registrations at the end show what is covered: BM_WriteNewVoucherAndReload, BM_CorrectVoucherAndReload and BM_ImportJournalCsvReplaceAll, each with Arg(0) and Arg(1). That makes six measurements, and none of them is a deletion the user asks for. The history also keeps the lines of deleted vouchers, and JournalHistory has its own operation name for a range deletion. If recording deletions became slow, this program would have nothing to show it.

Two paths matter. VoucherEntry::deleteVoucher is the screen's command: it deletes the voucher on screen and shows the voucher that takes its place, so one call already includes the reload. deleteVoucherRange is the bulk command and runs in one transaction, but what it deletes is still recorded line by line. I want a benchmark for each, because the first is dominated by the cost of a single small commit, while the second shows the cost per deleted line.

The difficulty is finding something to delete. The obvious choice is a random existing voucher, but then each run shrinks the journal, and a small MDR_BENCH_LINES could run out of vouchers within 300 iterations. Restoring the journal from the CSV would avoid that, but it would mean a whole import before every run. So each run writes its own new vouchers during preparation and then deletes exactly those. The journal ends with the lines it started with, and every run deletes the same amount of data.

The preparation goes in the first callback of timeEach, which is called before the clock starts. A small helper, writeNewVoucher, types the two lines, calls writeVoucher, passes the outcome to requireOk and returns SNo from the outcome. PutOutcome derives from Outcome, so requireOk accepts it unchanged. A failed write therefore marks the benchmark as failed through the same route as a failed deletion.

It is tempting to write the vouchers through the plain connection even when the recording one is measured, since that would leave no history records for the additions. I decide against it. When another connection commits to the same SQLite file, the page cache of the first connection is no longer valid, so the recording side would start each deletion cold and the plain side warm. The difference between the two would then include that effect. Writing and deleting through the same connection treats both arguments alike.

In the single deletion, openForCorrection leaves the entry in correction mode, so each preparation begins with startNewEntry before it types the next voucher. In the range benchmark the entry stays in new-voucher mode, but deleteVoucherRange works behind its back. Calling firstActivation at the start of each preparation makes the entry count the vouchers again. writeVoucher reloads after each write, so the next of the 100 vouchers can be typed straight away.

Suppose the last voucher is number 285000. Today, running the program with a filter for "Delete" matches no benchmark at all. With the new ones, the first preparation of the single deletion writes number 285001 with amount 3001 and opens it, and the timed part deletes it and loads 285000. The range benchmark writes 285001 to 285100, and its timed call deletes 200 lines, because typeVoucher fills two lines per voucher. The number 285001 should be free again for the next run.

Both benchmarks also report how many history records were written while they ran. The history makes one record per voucher touched, so 300 single deletions should give 600 with Arg(1), half from the preparing writes and half from the deletions, and 0 with Arg(0). For 20 range runs the figures should be 4000 and 0. Without this counter, a recording connection that had silently stopped recording would simply look fast. The range benchmark reports the lines of its last deletion as well, which would reveal a range that caught too few or too many vouchers.

The registration order matters. BM_ImportJournalCsvReplaceAll reports history_records from j.historyRecords(), which is probably a count over the whole history table. Deletions registered before the import would raise that figure in a full run. I register them after it, so the three existing benchmarks run in the same order and on the same data as now. The deletions then work on the freshly imported journal with a longer history behind it, which is the same for both arguments.

The opening comment has to name the two deletions, and its remark about untimed preparation has to cover writing the vouchers as well as typing lines. journal/JournalMaintenance.h becomes a direct include, since VoucherRange and deleteVoucherRange come from there. This is a benchmark program, so I plan no separate test. What is worth checking in a run with a small MDR_BENCH_LINES is that the range benchmark reports 200 lines, that the record counters have the values above, and that the number of journal lines is the same before and after.

@@ -1,14 +1,17 @@
 // What the journal history costs on a journal of 1,000,000 lines (MDR_BENCH_LINES changes the
-// size): writing a new voucher and reloading it, correcting a voucher and reloading it, and the
-// replacing CSV import of the whole journal, each once on a connection without the history and
-// once on a connection that records it. Timed operations report the median and 90th percentile
-// of single runs ("median_ms", "p90_ms"); preparing each run (typing the lines) is not timed.
+// size): writing a new voucher and reloading it, correcting a voucher and reloading it, the
+// replacing CSV import of the whole journal, deleting a voucher and loading the one shown next,
+// and deleting a range of vouchers, each once on a connection without the history and once on a
+// connection that records it. Timed operations report the median and 90th percentile of single
+// runs ("median_ms", "p90_ms"); preparing each run (typing the lines, writing the vouchers that
+// are to be deleted) is not timed.
 
 #include "EntryTiming.h"
 #include "LargeJournal.h"
 
 #include "journal/JournalCsv.h"
 #include "journal/JournalHistory.h"
+#include "journal/JournalMaintenance.h"
 #include "journal/VoucherEntry.h"
 #include "store/Database.h"
 #include "tax/TaxCategories.h"
@@ -77,6 +80,14 @@
     if (!outcome.ok()) state.SkipWithError(outcome.message.toUtf8().constData());
 }
 
+// Types a voucher over the blank one of `entry` and writes it; returns its number.
+int writeNewVoucher(benchmark::State& state, VoucherEntry& entry, const Database& master, qlonglong amount) {
+    typeVoucher(master, amount);
+    const PutOutcome written = entry.writeVoucher();
+    requireOk(state, written);
+    return written.SNo;
+}
+
 // Argument 0: without the history; 1: with it.
 void BM_WriteNewVoucherAndReload(benchmark::State& state) {
     Journal& j = journal();
@@ -123,10 +134,58 @@
     state.counters["history_records"] = static_cast<double>(j.historyRecords());
 }
 
+// The deletions take out vouchers written for the run, so the journal keeps its lines. The same
+// connection writes and deletes them: a commit by the other one would make its page cache stale.
+// "records_written" counts the history records of these writes and of the deletions.
+void BM_DeleteVoucherAndReload(benchmark::State& state) {
+    Journal& j = journal();
+    VoucherEntry entry(j.state, j.master, j.unit(state.range(0) != 0));
+    entry.prepareEntryTables();
+    entry.firstActivation();
+    const qint64 recordsBefore = j.historyRecords();
+    qlonglong amount = 3000;
+    timeEach(
+        state,
+        [&] {
+            entry.startNewEntry();
+            entry.openForCorrection(writeNewVoucher(state, entry, j.master, ++amount));
+        },
+        [&] { requireOk(state, entry.deleteVoucher()); });
+    state.counters["records_written"] = static_cast<double>(j.historyRecords() - recordsBefore);
+}
+
+constexpr int kRangeVouchers = 100;  // vouchers deleted by one run
+
+void BM_DeleteVoucherRange(benchmark::State& state) {
+    Journal& j = journal();
+    const Database& unit = j.unit(state.range(0) != 0);
+    VoucherEntry entry(j.state, j.master, unit);
+    entry.prepareEntryTables();
+    const qint64 recordsBefore = j.historyRecords();
+    VoucherRange range;
+    RangeDeletion last;
+    timeEach(
+        state,
+        [&] {
+            entry.firstActivation();  // the entry does not know of the range deleted before
+            range.from = writeNewVoucher(state, entry, j.master, 4000);
+            for (int i = 1; i < kRangeVouchers; ++i) range.to = writeNewVoucher(state, entry, j.master, 4000 + i);
+        },
+        [&] {
+            last = deleteVoucherRange(unit, range);
+            requireOk(state, last.outcome);
+        });
+    state.counters["lines"] = static_cast<double>(last.lines);
+    state.counters["records_written"] = static_cast<double>(j.historyRecords() - recordsBefore);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteNewVoucherAndReload)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_CorrectVoucherAndReload)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_ImportJournalCsvReplaceAll)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the import, whose "history_records" would otherwise include the records of the deletions.
+BENCHMARK(BM_DeleteVoucherAndReload)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_DeleteVoucherRange)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
